A mistake in the table of display-object kinds is accepted silently today. A repeated type code, a text field that is really a colour, a channel field missing from the text fields, or a toolbox button without a box all compile, and the fault only appears later, when an object is created, loaded or looked up. Contradictions of this sort inside an entry should be reported as build errors whose message says what is wrong, because adding a kind means filling in one long positional entry. Lookups and the existing entries must behave as they do now.

The table is a plain `const DispTypeInfo` array, and each entry is a long positional initialiser. The compiler checks that each value converts to the type of its column, and nothing more. Several columns depend on each other, though: the record size on the text fields, the data field on that same list, the creation flag on the preset function, and the toolbox box on the button name. If one of them is wrong, the file still compiles.

The lookup has a similar blind spot. `DispTypeFind` returns the first entry whose `type` matches, or null when there is none. If a new entry reuses an existing code, the second entry can never be returned by the lookup, although anything that walks the table still meets it. The toolbox does walk the table with `DispTypesBegin` and `DispTypesEnd`, so it could offer a button whose kind then resolves to a different entry.

The text-field macro is the most concrete weakness. `QV_FIELD` computes the length as `sizeof(T::F) / sizeof(char16_t)` and never asks what `F` is. Take `QV_FIELD(GaugeParam, LabelColor)`, which is an easy slip next to `Label` and `LabelFont`. `LabelColor` is a `uint32_t`, so the macro yields a field of 2 units without complaint. The repair of loaded blocks forces text fields to end with a terminator, so it would probably clear half of that colour.

All of this is known when the file is compiled, so that is where I want the error. A runtime check would need somewhere to report to, and `DispTypeFind` has only null for that, which already means an unknown code. Giving null a second meaning would hide the cause from the callers, and they could do nothing about a broken table anyway. A build error reaches the one person who can fix it, at the moment the entry is written.

To make that possible the array becomes `constexpr`. Its contents are numbers, string literals, null pointers and addresses of functions, all of which are valid in a constant expression. `DispTypeInfo` is a simple aggregate, so it needs no change in the header. The array keeps its type, `const DispTypeInfo` elements, so code that returns pointers into it still compiles as before.

For the macro I use a small function template, `TextField`, which takes the member's type and its offset as template parameters. It asserts that the member is an array of `char16_t` and takes the length from `std::extent_v`. For a name of 64 units the result is the same as before, an offset and 64. For `LabelColor` the build stops with "a text field must be a char16_t array". Passing the offset as a template parameter also matters: it stays a constant, so the braces still reject an offset that does not fit in `uint16_t`. An ordinary function argument would have needed a cast, and a cast would truncate silently.

The relations between columns become small predicates over one entry, each with its own `static_assert`. One combined predicate would be shorter, but its failure would only say that the table is wrong. Separate rules let the message name the broken relation. `FirstBreach` returns the type code of the first offending entry, or -1, rather than a bool, because compilers that print the operands of a failed comparison then also reveal which kind is at fault. The value -1 is safe as the marker, since `kDispGroup` is 0 and the codes are unsigned bytes.

The picture entry shows the effect. It has record size 0, no creation block and a null preset function, so `PresetsMatch` holds for it. If someone sets its creation flag to true and leaves the function null, the file builds today and the contradiction goes unnoticed. Under the new rule `FirstBreach(PresetsMatch)` gives 10, which is not -1, and the build fails with the message about the creation block.

The stored code needs some care. Speedometer and tachometer are stored as gauges, so I cannot demand that `storedType` equals `type`. What has to hold is that the stored code has an entry of its own, that this entry stores itself, and that the record size and data-field offset agree, because a record created under one code is later read under the other. I deliberately leave names, boxes and presets out of that comparison, since those are the reason the separate entries exist.

Some rules must also allow legitimate exceptions. The scripted object has a record size but no block at creation, so a nonzero size must not imply a preset function; only the reverse is required. The G-force kind lists text fields and has -1 as its data field, so -1 passes without consulting the list. Unused slots in the text-field list are all zero, and they pass the size check even when the record size is 0. The group is hidden and has no button, which is exactly the pairing the toolbox rule asks for.

Two of the rules need the lookup in a constant expression, and `DispTypeFind` is declared in the header as an ordinary function. I therefore move its loop into a `constexpr` helper, `FindEntry`, and let `DispTypeFind` return that result. Code 71 still gives the speedometer entry, and a code such as 99 still gives null. Because the helper returns the first match, comparing its result with the address of the entry itself is also a complete test for a repeated code.

The checks have limits. `TextFieldsFit` compares against the record size, so a text field taken from the wrong record type still passes if it happens to lie inside the right one. The static asserts themselves are the test for the existing table, since the file only compiles if every entry satisfies them. A runtime test is useful only for the lookup, and it should pin down that each entry is found under its own code and that an unknown code gives null.

@@ -1,13 +1,27 @@
 // The table of display-object kinds. Their drawing routines belong to the
-// renderer, which keeps its own table of them (render/objects).
+// renderer, which keeps its own table of them (render/objects). An entry that
+// contradicts itself or another one does not compile: see the rules after the
+// table.
 #include "model/disp_types.h"
+
+#include <cstddef>
+#include <type_traits>
 
 #include "model/disp_presets.h"
 #include "model/dispobj_internal.h"
 
 namespace {
 
-#define QV_FIELD(T, F) DispTextField{offsetof(T, F), sizeof(T::F) / sizeof(char16_t)}
+// A text field of a record. Loaded blocks get a terminator written into each
+// of them, so a colour or a size named by mistake must not compile.
+template <typename Member, size_t Offset>
+constexpr DispTextField TextField() {
+  static_assert(std::is_array_v<Member> && std::is_same_v<std::remove_extent_t<Member>, char16_t>,
+                "a text field must be a char16_t array");
+  return {Offset, std::extent_v<Member>};
+}
+
+#define QV_FIELD(T, F) TextField<decltype(T::F), offsetof(T, F)>()
 #define QV_TEXT_FIELDS(T) QV_FIELD(T, Text), QV_FIELD(T, Font), QV_FIELD(T, Field)
 #define QV_GRAPH_FIELDS(T) QV_FIELD(T, Field), QV_FIELD(T, Label), QV_FIELD(T, LabelFont)
 
@@ -22,7 +36,8 @@
 // toolbox box, channel chooser, panels, toolbox button.
 constexpr uint32_t kPicturePanels = kPanelPicture;
 
-const DispTypeInfo kTypes[] = {
+// A constant expression, so that the compiler can check the entries.
+constexpr DispTypeInfo kTypes[] = {
     {kDispVideo, kDispVideo, "Picture / Video", u"Picture / Video", 0, 0, 100, 100, true,
      0, false, nullptr, -1, {}, nullptr,
      true, DispIcon::kVideo, In::kPicture, false, true, Folder::kVideoPositions, true, true,
@@ -113,13 +128,79 @@
 #undef QV_TEXT_FIELDS
 #undef QV_FIELD
 
-} // namespace
-
-const DispTypeInfo* DispTypeFind(uint32_t type) {
+constexpr const DispTypeInfo* FindEntry(uint32_t type) {
   for (const DispTypeInfo& info : kTypes)
     if (info.type == type) return &info;
   return nullptr;
 }
+
+// The rules every entry keeps, one function each, so that a broken one
+// stops the build with a message of its own.
+constexpr bool TypeIsUnique(const DispTypeInfo& info) { return FindEntry(info.type) == &info; }
+
+// A record made under one code is read back under the stored one.
+constexpr bool StoredTypeMatches(const DispTypeInfo& info) {
+  const DispTypeInfo* stored = FindEntry(info.storedType);
+  return stored != nullptr && stored->storedType == stored->type &&
+         stored->paramSize == info.paramSize && stored->fieldOffset == info.fieldOffset;
+}
+
+constexpr bool TextFieldsFit(const DispTypeInfo& info) {
+  for (const DispTextField& field : info.textFields)
+    if (field.offset + field.units * sizeof(char16_t) > info.paramSize) return false;
+  return true;
+}
+
+constexpr bool DataFieldIsText(const DispTypeInfo& info) {
+  if (info.fieldOffset == -1) return true;
+  for (const DispTextField& field : info.textFields)
+    if (field.units != 0 && field.offset == info.fieldOffset) return true;
+  return false;
+}
+
+// A record without a block at creation is allowed (scripted objects).
+constexpr bool PresetsMatch(const DispTypeInfo& info) {
+  return info.paramAtCreation == (info.initParam != nullptr) &&
+         (!info.paramAtCreation || info.paramSize != 0);
+}
+
+constexpr bool ToolboxMatches(const DispTypeInfo& info) {
+  return (info.toolboxBox == Box::kHidden) == (info.toolboxButton == nullptr);
+}
+
+constexpr bool ChannelHasField(const DispTypeInfo& info) {
+  return !info.toolboxChannel || info.fieldOffset >= 0;
+}
+
+constexpr bool PanelsAreKnown(const DispTypeInfo& info) {
+  return (info.panels & kPanelGeneral) == 0 && (info.panels >> kDispPanelCount) == 0;
+}
+
+// The type code of the first entry that breaks the rule, for compilers that
+// print the two sides of a failed comparison.
+constexpr int kNoBreach = -1;
+constexpr int FirstBreach(bool (*rule)(const DispTypeInfo&)) {
+  for (const DispTypeInfo& info : kTypes)
+    if (!rule(info)) return info.type;
+  return kNoBreach;
+}
+
+static_assert(FirstBreach(TypeIsUnique) == kNoBreach, "two entries share a type code");
+static_assert(FirstBreach(StoredTypeMatches) == kNoBreach,
+              "the stored type has no entry of its own, or its record differs");
+static_assert(FirstBreach(TextFieldsFit) == kNoBreach, "a text field ends outside the parameter record");
+static_assert(FirstBreach(DataFieldIsText) == kNoBreach, "the data field is not among the text fields");
+static_assert(FirstBreach(PresetsMatch) == kNoBreach,
+              "a block at creation needs a record size and presets, and presets need the block");
+static_assert(FirstBreach(ToolboxMatches) == kNoBreach,
+              "a toolbox button needs a visible box, and a visible box needs a button");
+static_assert(FirstBreach(ChannelHasField) == kNoBreach, "a channel chooser needs a data field");
+static_assert(FirstBreach(PanelsAreKnown) == kNoBreach,
+              "the panels name the general panel or an unknown one");
+
+} // namespace
+
+const DispTypeInfo* DispTypeFind(uint32_t type) { return FindEntry(type); }
 
 const DispTypeInfo* DispTypesBegin() { return std::begin(kTypes); }
 const DispTypeInfo* DispTypesEnd() { return std::end(kTypes); }
